Adding the desktop shortcut from a launcher whose own program file has been replaced or removed since it started, as an update can do, reports success but leaves a shortcut that starts nothing. It names a path ending in " (deleted)", where no file exists.

The shortcut should name a launcher that is really there: the file now at the running launcher's path, or failing that the `HBTLauncher` in the install folder. If neither exists, adding the shortcut should fail with a reason instead of writing a dead entry. Shortcuts for an AppImage, and restarting into a new launcher, should behave as they do today.

`addDesktopShortcut` picks the program for the entry with `appImageOr(*this, platform::exePath())` and hands the result straight to `platform::installDesktopEntry`. Outside an AppImage that means whatever `exePath` returns, with no check that a file is there. `exePath` is documented as the target of `/proc/self/exe`, and Linux appends " (deleted)" to that target once the file the process was started from has been unlinked or replaced by a rename.

An update is the ordinary way to get there. `App` keeps an `installedVersion` for an update that is installed and waiting for a restart, so the old launcher can still be running, with its settings sheet usable, after its file has been replaced. `installDesktopEntry` is documented to fail when the entry cannot be written or a value cannot be put in it safely, and a program that does not exist is neither. The user is therefore probably told that all went well and finds out only on clicking the icon.

Take a launcher started as `/home/u/hbt/HBTLauncher` and then replaced by an update. Today `exePath` gives `/home/u/hbt/HBTLauncher (deleted)`, `appImageOr` returns it unchanged because `APPIMAGE` is unset, and the entry names a file that is not there. With the new code `fileState` reports that path as `Missing`, the suffix is taken off, `/home/u/hbt/HBTLauncher` is found to be a regular file, and the entry names the new launcher.

The second case is an updater that moves the old file aside and then deletes it. The link then reads something like `/home/u/hbt/HBTLauncher.old (deleted)`, and taking off the suffix gives `HBTLauncher.old`, which is also gone. Here `runningLauncher` returns an empty path and `addDesktopShortcut` turns to `installDir / "HBTLauncher"`, the same file that `startNewLauncher` starts outside an AppImage. An `exePath` that could not be read is empty and takes the same route.

I considered always using `installDir / "HBTLauncher"`, which would be shorter. It would change the result for anyone running the launcher from another place, where the shortcut names the running file today and that file is perfectly good. I also considered stripping the suffix without looking at the disk first, but a file may really have a name ending in " (deleted)". So the path is tried as given first, and the suffix is only interpreted when nothing is there.

When the running file is `Unexaminable`, I keep today's answer and return the path as it is. A parent folder that may not be searched says nothing about whether the file is gone, and the suffix rule only makes sense for a missing file. The stripped path is held to a stricter test and must be `Regular`, because it is a guess, and a wrong guess should lead on to the install folder.

If the install folder has no launcher either, the operation has to fail, because a dead entry is exactly the fault being mended. `startNewLauncher` already has sentences for a launcher that is missing or cannot be examined, so I move that `switch` into `launcherUsable` and call it from both places. The wording "The new launcher isn't there" also fits the shortcut, since at that point the running file is gone and the one looked for is its successor. Reusing the sentence should also mean that the Spanish interface already has a translation, though that table is still to be checked.

`appImageOr` no longer fits, because it hides whether its result is the image or the fallback, and `addDesktopShortcut` now needs to know. I turn it into `appImagePath`, which returns an empty path when the run is not from an AppImage of a release install. The condition on `APPIMAGE` and `isReleaseInstall` is the same, and an accepted value is never empty, so the empty path is a safe signal. The shortcut still takes the image path without examining it, as it does now.

For `startNewLauncher` nothing observable changes. It takes the image path if there is one, otherwise the launcher in the install folder, and refuses with the same two messages before starting anything. `screens/sheet_settings.cpp` already branches on the result of `addDesktopShortcut`, so the new failure arrives through the existing `bool` and `error`, and no caller needs to change.

A test should run a copy of a small program from a temporary folder, since the case depends on the process's own file. Replacing that copy by a rename and then adding the shortcut should give an entry with the path without the suffix. Deleting it with an `HBTLauncher` in `installDir` should give that file, and deleting it with none there should return false, fill `error` and write no entry. An ordinary run should still name the running program, and a release install with `APPIMAGE` set should still name the image.

@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -27,13 +28,42 @@
     return st.type() == fs::file_type::regular ? FileState::Regular : FileState::Missing;
 }
 
+// Whether the launcher that is to take over from the running one is there; false with the reason
+// in `error` otherwise.
+bool launcherUsable(const fs::path& exe, std::string& error) {
+    switch (fileState(exe)) {
+    case FileState::Missing: error = "The new launcher isn't there: " + exe.string(); return false;
+    case FileState::Unexaminable:
+        error = "The new launcher can't be examined: " + exe.string();
+        return false;
+    case FileState::Regular: break;
+    }
+    return true;
+}
+
 // An AppImage runs from a temporary mount, so a path inside it is no use after this run. APPIMAGE
 // holds the path of the image file itself; an unset or empty variable, or an install that isn't a
-// release, gives the fallback.
-fs::path appImageOr(const App& app, fs::path fallback) {
+// release, gives an empty path.
+fs::path appImagePath(const App& app) {
     const char* image = std::getenv("APPIMAGE");
     if (image && *image && app.isReleaseInstall()) return fs::path(image);
-    return fallback;
+    return {};
+}
+
+// The file this launcher was started from or, when an update has replaced it since, the file now
+// at its path; empty when neither is there.
+fs::path runningLauncher() {
+    const fs::path exe = platform::exePath();
+    // Looked at as it stands first: a file's real name may end like the kernel's mark.
+    if (fileState(exe) != FileState::Missing) return exe;
+    // Linux adds this to the target of /proc/self/exe once the file is unlinked or replaced.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string text = exe.string();
+    if (!text.ends_with(deletedMark)) return {};
+    text.resize(text.size() - deletedMark.size());
+    const fs::path successor(text);
+    if (fileState(successor) == FileState::Regular) return successor;
+    return {};
 }
 
 bool startDetached(std::unique_ptr<Process>& slot, const std::vector<std::string>& args,
@@ -148,14 +178,9 @@
 }
 
 bool App::startNewLauncher(std::string& error) {
-    const fs::path exe = appImageOr(*this, installDir / "HBTLauncher");
-    switch (fileState(exe)) {
-    case FileState::Missing: error = "The new launcher isn't there: " + exe.string(); return false;
-    case FileState::Unexaminable:
-        error = "The new launcher can't be examined: " + exe.string();
-        return false;
-    case FileState::Regular: break;
-    }
+    fs::path exe = appImagePath(*this);
+    if (exe.empty()) exe = installDir / "HBTLauncher";
+    if (!launcherUsable(exe, error)) return false;
     // The new launcher is given this process's id and runs beside it. Its output goes to a log of
     // its own, apart from the game's.
     return startDetached(newLauncherProcess,
@@ -167,7 +192,14 @@
     const fs::path desktop = platform::xdgUserDir("XDG_DESKTOP_DIR", "Desktop");
     // Inside an AppImage, exePath would name a file in the temporary mount, and the shortcut would
     // break once the launcher closed.
-    const fs::path exe = appImageOr(*this, platform::exePath());
+    fs::path exe = appImagePath(*this);
+    if (exe.empty()) exe = runningLauncher();
+    // The running file is gone and nothing took its place: the installed launcher is the one to
+    // start from now on, and without it there is nothing a shortcut could name.
+    if (exe.empty()) {
+        exe = installDir / "HBTLauncher";
+        if (!launcherUsable(exe, error)) return false;
+    }
     return platform::installDesktopEntry(desktop / "crn-pct-launcher.desktop", exe, installDir,
                                          "CRN: Harbor Bay Tales (PC port) - launcher", error);
 }
